HasUintIndices answers false on an OpenGL ES 3.x context whose extension string leaves out GL_OES_element_index_uint, although 32-bit indices are core from ES 3.0 and such a context accepts them. It should answer true there, so that strip drawing is not told to do without them. ES 2.0 contexts should still be judged by the extension alone.

The uintIndices answer comes from one test: whether GL_OES_element_index_uint is in the extension string. That is the right question for an ES 2.0 context, where GL_UNSIGNED_INT indices exist only through the extension. ES 3.0 made them part of the core API, so a 3.x driver is free to leave the name out. When it does, HasUintIndices denies something the context supports. A program that asks EGL for a version 2 context can meet this too, because EGL may return a compatible later version. The command buffer passes the answer straight to fStripTriangles.Draw, so a wrong false probably sends it down a slower or more limited path while the drawing itself stays correct, which makes the mistake easy to overlook.

The missing fact is the context version, which glGetString(GL_VERSION) gives as a string. ES 2.0 and later start it with "OpenGL ES " followed by the version number, so a small parser in the anonymous namespace can return the major number. I prefer this to glGetIntegerv with GL_MAJOR_VERSION, because that query only arrived with ES 3.0 and raises a GL error on the very 2.0 contexts I have to tell apart. Trying a draw with GL_UNSIGNED_INT and checking for an error would disturb GL state just to answer a question.

The extension test stays as the alternative, so a 2.0 context that lists the name still gets true. For example, with version "OpenGL ES 3.1" and extensions "GL_EXT_texture_format_BGRA8888", the present code sets uintIndices to false; the new code reads major version 3 and sets it to true. With version "OpenGL ES 2.0" and the same extensions, the parser returns 2, the extension search finds nothing, and the answer is false both before and after.

The parser has to be strict about form. A null version string, or one without the exact prefix, gives 0, which leaves the decision to the extension string as today. "OpenGL ES-CM 1.1", the ES 1.x form, fails the prefix comparison at the hyphen and also gives 0. Reading all the digits up to the first other character avoids taking a two-digit major number for its first digit. The BGRA answer keeps its own test, since that format is still an extension in ES 3.0. The vertex array test also stays on the extension string: the entry points used here are the OES ones, and the header ties HasVertexArrays to that extension.

A test with a stubbed glGetString should pin four cases: a 3.x version without the extension gives true, 2.0 without it gives false, 2.0 with it gives true, and a null or unfamiliar version falls back to the extension. Because the record is process-wide, each case probably needs its own process. The 3.x case should also check that HasVertexArrays stays false when GL_OES_vertex_array_object is absent, so the version does not leak into that answer.

@@ -45,6 +45,25 @@
 	return false;
 }
 
+// The major number in a version string such as "OpenGL ES 3.1", or 0 for a missing string or one
+// of any other form. OpenGL ES 1.x writes "OpenGL ES-CM 1.1" and so gives 0 as well.
+int
+MajorVersion(const char* version)
+{
+	static const char kPrefix[] = "OpenGL ES ";
+	const size_t length = sizeof(kPrefix) - 1;
+	if (!version || strncmp(version, kPrefix, length) != 0)
+	{
+		return 0;
+	}
+	int number = 0;
+	for (const char* p = version + length; *p >= '0' && *p <= '9'; p++)
+	{
+		number = number * 10 + (*p - '0');
+	}
+	return number;
+}
+
 // Resolved only once a context answers: without one the extension string is
 // null and the question stays open.
 const Answers&
@@ -62,7 +81,11 @@
 	// Set before the vertex array test, so a missing extension is a final answer too.
 	sAnswers.resolved = true;
 	sAnswers.bgraTextures = HasExtension(extensions, "GL_EXT_texture_format_BGRA8888");
-	sAnswers.uintIndices = HasExtension(extensions, "GL_OES_element_index_uint");
+	// 32-bit indices are core from OpenGL ES 3.0 on, so such a context need not list the extension
+	// that brings them to 2.0.
+	const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+	sAnswers.uintIndices = MajorVersion(version) >= 3
+		|| HasExtension(extensions, "GL_OES_element_index_uint");
 	// The string decides first, because eglGetProcAddress may return a non-null pointer for a
 	// function the context does not support.
 	if (!HasExtension(extensions, "GL_OES_vertex_array_object"))
